Loading clouds can give two of them base names that lead to the same output file. This happens when a native file is loaded twice, or when `scan_0.bin` is loaded along with a `scan.bin` that holds two clouds. Saving both with the same suffix then silently replaces the first result with the second. A newly loaded cloud should get a base name whose output file no cloud in the session already uses, by adding a number, starting at `_2`, and a warning should give both names. Clouds that do not clash keep their names, and output file naming stays as it is.

The output file of a save depends on very little. `saveEntity()` takes the base name of the descriptor, appends the suffix if there is one, replaces slashes and backslashes with underscores, and puts the result in the folder of the source path with the current extension. Two descriptors that agree on folder and cleaned base name therefore always meet in one file when they are saved with the same suffix.

`loadFile()` does nothing to prevent that agreement. It derives the name from the file alone: the complete base name for a single cloud, or that name plus the cloud's position when the file holds several. It never looks at what `m_clouds` already contains, so it cannot notice that an earlier entry already leads to the same place.

A concrete case is `/data/scan_0.bin` with one cloud, followed by `/data/scan.bin` with two. The present lines give the entries `scan_0`, `scan_0` and `scan_1`. Saving all three with the suffix `X` sends the first two to `/data/scan_0_X.bin`. `oxBinFile::save` replaces an existing file once everything is written, so the second save succeeds and the first result is gone. Both calls print a "Saved" message and neither returns an error, so nothing tells the user that a result is missing.

I want to settle this at load time rather than at save time. Refusing or renumbering inside `saveEntity()` would need a record of the files already written, and this class has no member for that. It would also turn a deliberate second save of the same cloud, which legitimately replaces its own file, into a special case. A distinct base name given once at load is simpler, and commands that read the name from the list also see two different clouds.

Distinct names at load also survive the suffix. If two cleaned base names in one folder differ, appending the same suffix to both leaves them different. The same holds when a command extends the base names of all clouds by the same text. I therefore only need to compare the files that the entries would be written to without a suffix.

The comparison must use the same rules as the save, or the two will drift apart. Comparing raw base names would be wrong in both directions. `/a/scan.bin` and `/b/scan.bin` share a base name but save to different folders, so they do not clash. On a platform where a backslash is an ordinary file name character, `a\b` and `a_b` differ as names but become the same file after cleaning. So I move the path construction out of `saveEntity()` into a local function, `outputPath()`, and let loading call it too. The order of its steps stays the same: the suffix first, then the cleaning, then the folder and the extension.

In `loadFile()` I collect the output paths of the current entries in a `std::set<QString>` before the loop, and each new cloud claims its path there. If inserting the path shows that it is already present, the function tries the wanted name with `_2`, then `_3`, and so on until an insertion succeeds. Because each claimed path stays in the set, clouds from the same file are also checked against each other. The set also avoids rebuilding the path of every entry for every cloud of a large file.

The set has to be rebuilt on each load instead of being kept between loads. Commands reach the list through `loadedClouds()` and may extend base names, and the save extension can change as well. Reading the entries afresh means the check reflects the session as it stands at that moment. The extension is the same for all entries within one load, so it never decides whether two of them clash.

With the new lines, the example above gives `scan_0`, `scan_0_2` and `scan_1`. The saves with suffix `X` then go to `/data/scan_0_X.bin`, `/data/scan_0_2_X.bin` and `/data/scan_1_X.bin`. Loading `/data/scan.bin` with a single cloud twice gives `scan` and `scan_2`, where the present lines give `scan` both times. Loading `/a/scan.bin` and then `/b/scan.bin` still gives `scan` for each, because the folders differ.

The renaming must be visible, since a user who expects `scan_0_X.bin` to hold the second cloud would otherwise look in the wrong file. I use `printWarning()` with both the wanted and the given name. The load still succeeds and the "Loaded" message keeps its text. `main.cpp` exits with `EXIT_LOAD` when `loadFile()` returns false, so a name clash must not become a load error.

Some limits are deliberate. I do not check whether a numbered file already exists on disk, because running the same command line twice would then produce different names each time. A save under a numbered name can therefore replace an older file of that name, just as a save under any other name does today. The comparison is also exact, so names that differ only in case count as different, even on a file system that treats them as one. Folding case would rename clouds that are perfectly distinct elsewhere.

Apart from the path construction, little else changes. The descriptor still receives the original source path and the position in the file, so only `basename` can differ, and only after a clash. The set needs one more standard header. The comment at the top of the file describes how an entry's name and path choose the output file, so it should also say that loading keeps those files apart.

A test should load a single-cloud file twice and check that the base names are `scan` and `scan_2`, then save both with one suffix and check that the two returned file names differ and that both files load again. A second test should cover `scan_0.bin` followed by the two-cloud `scan.bin`, expecting `scan_0`, `scan_0_2` and `scan_1`. A third should load files of the same name from two folders and confirm that both keep the plain name. Existing expectations for sessions without a clash should hold unchanged, because the first insertion succeeds for each of their clouds.

@@ -2,8 +2,9 @@
  * Holds the clouds, commands and save format of a console session and turns messages into terminal
  * lines. Native files become CloudDesc entries in one list, which commands reach through
  * loadedClouds(); saveEntity() later takes the base name and source path from such an entry to
- * choose the output file. Loading and saving both go through oxBinFile. A failed save gives its
- * text back to the caller and also sets a flag, while a failed load is printed at once.
+ * choose the output file, so loadFile() numbers a base name that would lead to the file of a cloud
+ * loaded before. Loading and saving both go through oxBinFile. A failed save gives its text back to
+ * the caller and also sets a flag, while a failed load is printed at once.
  */
 #include "oxConsoleCommandLine.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 void writeLine(FILE* stream, const QString& text)
@@ -26,6 +28,36 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// The file a cloud is saved to. Saving and loading share this function, so that both agree on
+// which clouds would end up in the same file.
+QString outputPath(const oxCommandLineInterface::CloudDesc& cloudDesc, const QString& suffix, const QString& extension)
+{
+    QString name = cloudDesc.basename;
+    // Base name "a/b" with suffix "X" becomes "a/b_X" here and "a_b_X" below; the suffix is
+    // appended first so that it is cleaned as well.
+    if (!suffix.isEmpty()) name += QLatin1Char('_') + suffix;
+    // The base name comes from clouds and commands: it must not lead elsewhere.
+    name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
+    const QString folder = cloudDesc.path.isEmpty() ? QDir::currentPath() : QFileInfo(cloudDesc.path).absolutePath();
+    return QDir(folder).filePath(name + QLatin1Char('.') + extension);
+}
+
+// Gives the wanted base name, or the wanted name with the first free number ("scan_2", "scan_3")
+// when its output file is already in `taken`. The file of the name given is added to `taken`.
+QString claimBaseName(const QString& wanted, const QString& sourcePath, const QString& extension,
+                      std::set<QString>& taken)
+{
+    QString name = wanted;
+    int number = 1;
+    // The files are compared without a suffix: names that differ here still differ once the same
+    // suffix is appended to both.
+    while (!taken.insert(outputPath({nullptr, name, sourcePath}, QString(), extension)).second) {
+        ++number;
+        name = QStringLiteral("%1_%2").arg(wanted, QString::number(number));
+    }
+    return name;
 }
 } // namespace
 
@@ -93,14 +125,7 @@
                     ? QStringLiteral("LAS/LAZ export is not available in this host")
                     : QStringLiteral("Unhandled save format: %1").arg(m_saveFormat);
     } else {
-        QString name = cloudDesc.basename;
-        // Base name "a/b" with suffix "X" becomes "a/b_X" here and "a_b_X" below; the suffix is
-        // appended first so that it is cleaned as well.
-        if (!suffix.isEmpty()) name += QLatin1Char('_') + suffix;
-        // The base name comes from clouds and commands: it must not lead elsewhere.
-        name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-        const QString folder = cloudDesc.path.isEmpty() ? QDir::currentPath() : QFileInfo(cloudDesc.path).absolutePath();
-        const QString path = QDir(folder).filePath(name + QLatin1Char('.') + m_saveExtension);
+        const QString path = outputPath(cloudDesc, suffix, m_saveExtension);
         if (oxBinFile::save(path, {cloudDesc.cloud}, &error)) {
             if (outputFilename) *outputFilename = path;
             printMessage(QStringLiteral("Saved '%1'").arg(path));
@@ -122,10 +147,21 @@
         return false;
     }
     const QString base = QFileInfo(path).completeBaseName();
+    // The files that the clouds of the session lead to. They are collected anew on each load,
+    // since commands may have changed the entries in the meantime.
+    std::set<QString> taken;
+    for (const CloudDesc& c : m_clouds) taken.insert(outputPath(c, QString(), m_saveExtension));
     for (size_t k = 0; k < clouds.size(); ++k) {
         // Two clouds in "scan.bin" become "scan_0" and "scan_1", while a single one is just
         // "scan".
-        const QString name = clouds.size() > 1 ? QStringLiteral("%1_%2").arg(base, QString::number(k)) : base;
+        const QString wanted = clouds.size() > 1 ? QStringLiteral("%1_%2").arg(base, QString::number(k)) : base;
+        // With "scan_0.bin" loaded before, the first of them becomes "scan_0_2" instead;
+        // otherwise saving one cloud would replace the file of the other.
+        const QString name = claimBaseName(wanted, path, m_saveExtension, taken);
+        if (name != wanted) {
+            printWarning(QStringLiteral("Base name '%1' is already in use, the cloud is loaded as '%2'")
+                             .arg(wanted, name));
+        }
         // Ownership moves from the unique_ptr to the raw pointer in the descriptor, which the
         // destructor deletes.
         m_clouds.emplace_back(clouds[k].release(), name, path, int(k));
